The name fuzz harness counts the draws behind a male or female name, but it does not check the range of each roll or whether the rolls alone decide the name. It should check both, so that a wrong die or a hidden dependence cannot pass.

Today the harness takes `DrawCount()` before and after `GenerateName` and, for a name, requires that it is one the syllables can build, that the run takes three or four draws and that it carries no warning. A draw count says nothing about what a draw was used for. `NameGenerator` documents each pick as one `Roll(99, 1)`, yet a pick made with `Roll(100, 1)`, or with a bare `Next()`, moves the counter by exactly the same amount. A name that depended on the exact draw, and not on the value rolled from it, would not show in the count either.

The fuzzing support already has the right tools, so I prefer them to a new observer or hand-written comparisons. A `RollRecorder` set on the source before the generation keeps every roll, and `RollReplay` then requires each one to have count 99 and low 1. I ask it for `draws` rolls, so a draw that bypasses `Roll` leaves the recorder one short and fails, and `ExpectEnd` closes the list. I then script a fresh source with one draw per recorded value, taken from `DrawFor`, and require the same name. I do not restate the syllable tables or the threshold for a third part, because a copy of those rules would have to follow every change to them.

Take a draw of 0.995. Under `Roll(99, 1)` it gives 99, since 0.995 * 99 + 1 is 99.505. If a pick wrongly used `Roll(100, 1)`, the same draw would give 100, and the present count would still be satisfied; the new lines stop on the range. For a correct roll of 99, the second generation receives about 0.99495 in place of 0.995. That also rolls 99, so the name must not change.

The recorder has to be attached after `SourceFrom` has built the source, and it lives on the stack until the harness returns, so the pointer stays valid. The case without a choice must already have returned before these checks, because its single draw could not meet the requirement of three or four. The second source is separate, so the counts taken from the first one are unaffected. A useful seed input should include draws of 0 and of the largest value, which must roll 1 and 99.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "names/NameGenerator.h"
@@ -53,6 +54,8 @@
   FuzzInput input(data, size);
   const auto choice = static_cast<NameChoice>(input.TakeByte() % 3);
   const std::unique_ptr<RandomSource> random = SourceFrom(input);
+  RollRecorder recorder;
+  random->SetObserver(&recorder);
   const std::size_t draws_before = random->DrawCount();
   const NameResult result = NameGenerator().GenerateName(choice, *random);
   const std::size_t draws = random->DrawCount() - draws_before;
@@ -76,5 +79,19 @@
   Require(!result.warning, "a warning beside a name", result.name);
   Require(draws == 3 || draws == 4,
           "a name that does not take three or four draws");
+
+  // Every draw is one Roll(99, 1), and the values rolled decide the name:
+  // other draws that roll the same values must build it again.
+  RollReplay replay(recorder.rolls);
+  std::vector<float> same_rolls;
+  for (std::size_t i = 0; i < draws; ++i) {
+    same_rolls.push_back(DrawFor(replay.Expect(99, 1, "a roll for a name")));
+  }
+  replay.ExpectEnd();
+  RandomSource other;
+  other.ScriptDraws(same_rolls);
+  const NameResult again = NameGenerator().GenerateName(choice, other);
+  Require(again.name == result.name,
+          "the same rolls must build the same name", result.name);
   return 0;
 }
